The pillar insertion test covers refused sizes with just a zero width. Zero heights and depths and negative sizes should be covered too, along with the promise that a refused size never reaches the placing tool, so that a weakened size check is noticed.

InsertPillar is documented to answer kBadSize for a width, depth or height of 0 or less, and to create nothing in that case. The case table holds one such row, "zero width", with the answer {0, 250, 20, 0}. A size check that looks at the width alone, or that compares with zero for equality, satisfies that row. The height and the depth could therefore lose their check without this table noticing.

I add rows to the existing table, because each refused size goes through the same steps as "zero width" and differs only in the answer of the dialog. The members of tagPillarSizes are width, height, depth and elevation, in that order. The answer {30, 0, 20, 0} therefore has a zero height, and {30, 250, -1, 0} has a negative depth. The present rows try neither of these answers. With the new rows, both must give kBadSize and leave no pillar behind. I leave the elevation out, because the documented rule does not restrict it and a pillar standing on the floor has elevation 0.

The result and the number of pillars do not settle whether anything was created on the way. An insertion that creates the pillar, runs the placing tool and then takes the pillar away again could end with the same values. The scripted user already has what I need: placedOutline starts as null, and the placing tool stores the outline it is given there. Checking that the pointer is still null for a kBadSize result shows that the tool was not handed an outline, so no extra flag is needed.

That pointer needs care, since the outline may be gone after a refused placing. I therefore limit the new check to kBadSize and do not extend it to the cases where the tool runs and gives up. The comment on placedOutline says that the test compares it only when the pillar was placed, which would no longer hold, so I reword it. The comment above the table speaks of a width of 0 and has to cover the other sizes as well. The program itself stays as it is, because the new expectations follow from the documented meaning of kBadSize.

@@ -75,8 +75,9 @@
     tagPillarSizes answer{30, 250, 20, 0};
     EToolResult placeResult = EToolResult::kAccepted;
     tagPillarSizes shown;
-    // Not owned. After a refused placing the outline may be gone, so the test compares this
-    // pointer only when the pillar was placed.
+    // Not owned; null until the placing tool runs. After a refused placing the outline may be
+    // gone, so the test compares this pointer only when the pillar was placed or when the tool
+    // must not have run at all.
     CArchPillar2D* placedOutline = nullptr;
 };
 
@@ -249,12 +250,18 @@
     const EToolResult placed = EToolResult::kAccepted, givenUp = EToolResult::kCancelled;
     const EPillarInsertResult cancelled = EPillarInsertResult::kCancelled;
     // The cases follow the ways out of the insertion, from the missing room to success. Both a
-    // cancelled tool and one that found nothing count as cancelled, while a width of 0 gives its
-    // own result although the dialog was accepted.
+    // cancelled tool and one that found nothing count as cancelled, while a width, height or depth
+    // of 0 or less gives its own result although the dialog was accepted. Each of these cases has
+    // one bad size only, so a check that misses that size fails.
     const std::vector<Case> cases = {
         {"no room", false, true, {30, 250, 20, 0}, placed, EPillarInsertResult::kNoRoom, 0},
         {"dialog cancelled", true, false, {30, 250, 20, 0}, placed, cancelled, 0},
         {"zero width", true, true, {0, 250, 20, 0}, placed, EPillarInsertResult::kBadSize, 0},
+        {"negative width", true, true, {-1, 250, 20, 0}, placed, EPillarInsertResult::kBadSize, 0},
+        {"zero height", true, true, {30, 0, 20, 0}, placed, EPillarInsertResult::kBadSize, 0},
+        {"negative height", true, true, {30, -1, 20, 0}, placed, EPillarInsertResult::kBadSize, 0},
+        {"zero depth", true, true, {30, 250, 0, 0}, placed, EPillarInsertResult::kBadSize, 0},
+        {"negative depth", true, true, {30, 250, -1, 0}, placed, EPillarInsertResult::kBadSize, 0},
         {"placing given up", true, true, {30, 250, 20, 0}, givenUp, cancelled, 0},
         {"nothing to place on", true, true, {30, 250, 20, 0}, EToolResult::kNothing, cancelled, 0},
         {"placed", true, true, {30, 250, 20, 10}, placed, EPillarInsertResult::kPlaced, 1},
@@ -298,6 +305,11 @@
             EXPECT_EQ(user.shown.height, 0);
             EXPECT_EQ(user.shown.elevation, 0);
         }
+        if (c.result == EPillarInsertResult::kBadSize)
+        {
+            // A bad size is refused before anything is created for the placing tool.
+            EXPECT_EQ(user.placedOutline, nullptr);
+        }
         if (c.result == EPillarInsertResult::kPlaced)
         {
             // The cast holds only after a successful insertion, which puts the new pillar at the
